A hole is always bridged from its easternmost point. When that point lies on the outer ring or on another hole, it may see no point of the outline, and the bridge then goes to the nearest outline point regardless. That bridge can run along an edge or have no length at all, so the hole cannot be split off again.

In that case, start the bridge from another point of the hole, one that lies on no other ring and does see the outline, if the hole has one. Holes whose easternmost point already has a clear bridge must keep it.

Join fixes the start of the bridge before it looks at anything else: `m` is the hole's easternmost point, and the northernmost of those if several share the same x. Everything after that is a search over the outline's points for that single start. If the search fails, `chosen` stays at `candidates.front()`, the nearest outline point, whether or not a bridge to it is clear.

The comment above the search says that some outline point to the east is always in sight from there. That holds for a hole lying strictly inside the land, but not for one that touches another ring at its easternmost point. Such a hole is still reasonable input, for example a lake that meets the shore at one point.

Take the outer square (0,0), (10,0), (10,10), (0,10) and the hole (10,10), (6,4), (4,6), which is already clockwise. The easternmost point is (10,10), also a corner of the square. From there the two neighbouring corners lie along the square's own edges, and the way to (0,0) starts inside the hole, so no corner counts as seen. The nearest candidate is the outline's own (10,10) at distance zero, and the bridge has no length.

This matters because a bridge is recognised as a pair of edges between the same two points in opposite directions. A bridge without length gives no such pair, so SplitBridges, which datasets/segment_geography.cpp uses to get rings back, returns this outline as one ring with the hole still in it.

A second form is a hole point in the middle of an edge. With the same square and the hole (4,6), (10,5), (4,4), the start (10,5) lies strictly between (10,0) and (10,10). That edge then obstructs a bridge to any corner. The corners (10,0) and (10,10) are equally near at a squared distance of 25, and the stable sort picks (10,0) because it comes first in the outline. The resulting bridge lies on top of the square's eastern edge.

The remedy is to let the bridge start elsewhere on the hole when the usual start fails. I turn the search into FindLanding, which takes the hole point `m` as a parameter and returns the outline point together with whether it is in sight. Join can then repeat the same search from another start, and the rules for what counts as a clear bridge exist only once.

For the first example, the new lines find (10,10) without a landing and on the outline, so they move to (6,4), the next point from the east. It lies on no other ring and sees (10,0), the nearest corner to its east. The outline becomes (0,0), (10,0), (6,4), (4,6), (10,10), (6,4), (10,0), (10,10), (0,10), (0,0). The edges (10,0) to (6,4) and back form a proper pair, so the hole can be split off. In the second example the bridge starts from (4,6) and goes to (10,10).

I considered joining a touching hole directly at the shared point, since no bridge is geometrically needed there. That would keep the outline weakly simple, but the hole would have no pair of opposite edges to mark it, and the rings could not be recovered from the outline. I also considered always picking the best pair over all hole and outline points. That would move the bridges of ordinary holes, which nobody needs, and would cost far more.

Cost is also why the second search has a condition. A hole that lies wrongly outside the outer ring sees nothing from any of its points, and repeating a search that scans the rings for each candidate could become very slow on large outlines. So Join tries other starts only when the easternmost point touches the outline or a waiting hole, and it skips every start that touches one itself. The new OnRing makes that test in one pass over a ring, accepting both a shared vertex and a point strictly between the ends of an edge.

If the hole has no point that is both clear of the other rings and in sight of the outline, the original start and its nearest point are kept, so the result there is the same as now. A triangle with all three corners on the outer ring is such a case. The same happens when the holes still waiting hide the outline from each free point. Postponing such a hole until the others are joined might help, but it would change the order of joining, so I leave it out.

Ordinary holes must not move. EasternFirst compares by larger x and then larger y, and its stable sort keeps the first of equal points first, so `starts.front()` is the point that std::max_element picks now. FindLanding keeps the order of the attempts as well: points to the east first, then any point. The preference for the east has less reason behind it for the other starts and sometimes gives a longer bridge. In the second example (0,10) is nearer to (4,6) than (10,10) is. A slightly longer clear bridge is acceptable, and the comment needs rewording because its claim no longer covers each start.

A test should pin both examples: for the shared corner, that the outline has exactly two bridge edges and splits into two rings; for the point in the middle of an edge, that the bridge joins (4,6) and (10,10). It is also worth checking that a hole strictly inside the square keeps the bridge from its easternmost point, and that a triangle touching the square with all its corners still comes back without trouble.

@@ -32,6 +32,17 @@
     }
     while (open.size() > 1 && open.front() == open.back()) open.pop_back();
     return open;
+}
+
+// The indices of the ring's points from east to west, northern ones first
+// among points of the same x.
+std::vector<size_t> EasternFirst(const Ring& open) {
+    std::vector<size_t> order(open.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return open[a].x > open[b].x || (open[a].x == open[b].x && open[a].y > open[b].y);
+    });
+    return order;
 }
 
 Wide TwiceArea(const Ring& open) {
@@ -65,6 +76,16 @@
     if (p == a || p == b) return false;
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether p is a point of the ring or lies on one of its edges.
+bool OnRing(const Ring& open, LPoint p) {
+    for (size_t i = 0; i < open.size(); ++i) {
+        const LPoint a = open[i];
+        const LPoint b = open[(i + 1) % open.size()];
+        if (p == a || (Cross(a, b, p) == 0 && StrictlyBetween(a, b, p))) return true;
+    }
+    return false;
 }
 
 // Whether the edge from a to b is in the way of a bridge from m to v: it
@@ -90,15 +111,18 @@
     return false;
 }
 
-// Joins hole (open, clockwise) to outline (open, anticlockwise) at the
-// hole's easternmost point, by the nearest point of the outline that it can
-// see: nothing of the outline or of the holes still to join in the way, and
-// the bridge leaving both points into the land.
-void Join(Ring& outline, const Ring& hole, const std::vector<Ring>& waiting) {
-    const size_t m = static_cast<size_t>(
-        std::max_element(hole.begin(), hole.end(),
-                         [](LPoint a, LPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }) -
-        hole.begin());
+// The point of the outline that a bridge goes to, and whether the hole's
+// point at the other end can see it.
+struct Landing {
+    size_t point;
+    bool inSight;
+};
+
+// Where a bridge from point m of hole (open, clockwise) reaches outline
+// (open, anticlockwise): a point that m can see, with nothing of the outline
+// or of the holes still to join in the way, and the bridge leaving both
+// points into the land. With none in sight it is the nearest point.
+Landing FindLanding(const Ring& outline, const Ring& hole, size_t m, const std::vector<Ring>& waiting) {
     const LPoint from = hole[m];
     const LPoint holeBefore = hole[(m + hole.size() - 1) % hole.size()];
     const LPoint holeAfter = hole[(m + 1) % hole.size()];
@@ -123,17 +147,40 @@
         return std::none_of(waiting.begin(), waiting.end(), [&](const Ring& r) { return RingInTheWay(r, from, to); });
     };
     // From the hole's easternmost point some point of the outline to the
-    // east is always in sight (the holes further east are joined to it
-    // already): those are tried first, nearest first; the others only for
-    // an outline that is not simple.
+    // east is in sight (the holes further east are joined to it already),
+    // unless the hole touches another ring there: those are tried first,
+    // nearest first, and then the others.
     const auto east = [&](size_t i) { return outline[i].x >= from.x; };
-    size_t chosen = candidates.front();
     const auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) { return east(i) && sees(i); });
-    if (found != candidates.end()) {
-        chosen = *found;
-    } else if (const auto any = std::find_if(candidates.begin(), candidates.end(), sees); any != candidates.end()) {
-        chosen = *any;
-    }
+    if (found != candidates.end()) return {*found, true};
+    const auto any = std::find_if(candidates.begin(), candidates.end(), sees);
+    if (any != candidates.end()) return {*any, true};
+    return {candidates.front(), false};
+}
+
+// Joins hole (open, clockwise) to outline (open, anticlockwise) at the
+// hole's easternmost point. Where that point lies on another ring and sees
+// nothing of the outline, the bridge starts from the next point to the west
+// that is clear of the other rings and does see some of it.
+void Join(Ring& outline, const Ring& hole, const std::vector<Ring>& waiting) {
+    const auto touches = [&](size_t i) {
+        return OnRing(outline, hole[i]) ||
+               std::any_of(waiting.begin(), waiting.end(), [&](const Ring& r) { return OnRing(r, hole[i]); });
+    };
+    const std::vector<size_t> starts = EasternFirst(hole);
+    size_t m = starts.front();
+    Landing landing = FindLanding(outline, hole, m, waiting);
+    if (!landing.inSight && touches(m)) {
+        for (size_t start : starts) {
+            if (touches(start)) continue;
+            const Landing other = FindLanding(outline, hole, start, waiting);
+            if (!other.inSight) continue;
+            m = start;
+            landing = other;
+            break;
+        }
+    }
+    const size_t chosen = landing.point;
 
     Ring joined;
     joined.reserve(outline.size() + hole.size() + 3);
